When a history change cannot be sent to the web view, the log gives only the reason for the failure. It does not say which entry was affected or whether it was added, updated, deleted or toggled, so nobody can tell what the web view now shows wrongly. The error record should also name the kind of change and the entry's id, using the same action words as the JSON. It must keep its present opening text and must not contain any transcript text. The JSON sent for the four existing kinds of change stays as it is.

`emit_history_update` serializes the payload and hands it to the sink inside one `try`, and on a `std::exception` it logs "Failed to emit history-updated event: " followed by `e.what()`. The payload is still in scope in the handler, but nothing from it reaches the record. The history itself stands whether or not the event goes out, so a lost event leaves the web view out of step with the database. The record is then the natural place to learn which row is stale, and today it cannot say.

Two facts are enough to identify a lost change: its action and the entry's id. The id is in one of two places, because `Added` and `Updated` carry a whole `entry` while `Deleted` and `Toggled` carry a bare `id`. The action word exists only as literals inside the branches of `to_json`, so the log needs either a second copy of those words or a shared source. I prefer a shared source, because a log that says one word while the JSON says another would be worse than no word at all.

I make that source a set of `action_name` overloads, one per alternative of the variant. This also removes a trap that the present comment admits: the final `else` takes any alternative without a branch of its own and sends it as "toggled" if it has an `id`. With overloads, an alternative that has no name does not compile. Once the name comes from there, `to_json` has only one question left, namely whether the change has an `entry` or an `id`, and a `requires` expression answers it directly. The type comparisons go, and `<type_traits>` goes with them.

A simpler route would be to log the serialized JSON. I reject it because an added or updated entry contains the transcription text, and the logging rules of this program say that transcript text never goes to a log. Serialization may also be the very step that failed. The new `describe` therefore builds its text from the action and the numeric id alone, and never reads the title, the file name or any text field.

Take `HistoryUpdatePayload::toggled(5)` and a sink that throws a `std::runtime_error` with the text "view closed". The present lines log "Failed to emit history-updated event: view closed". The new lines log "Failed to emit history-updated event: view closed (toggled, id 5)". The details go at the end, so the opening text and the reason keep their places for anyone who searches for them.

The JSON must not move. For `deleted(42)` the present code assigns "action" and then "id", which gives `{"action":"deleted","id":42}`. The new code assigns "action" from `action_name` and then "id" in the branch without an `entry`, so the result is the same text. For an added entry, "action" still comes first and "entry" second. I convert the `std::string_view` to `std::string` before the assignment, as the file already does for `language_source`.

One edge case needs care because `describe` runs inside the exception handler. `std::visit` throws on a variant that holds no value, and today that exception comes from serialization, is caught and gets logged. A second visit in the handler would throw again and reach the caller. I do not expect such a payload in practice, since the static factory functions always set an alternative. The check is one line, though, and it keeps the promise that a failure stays inside this function, so `describe` returns "no change" in that case.

The existing checks on the exact JSON of all four actions should pass unchanged, and so should the one that a throwing sink lets nothing escape. A new test would capture the log record, if the test set-up allows that, and pin the action and id for one change that carries an `entry` and one that carries only an `id`. For the first of these it should also give the entry a distinctive transcription text and assert that the record does not contain it.

@@ -7,7 +7,8 @@
 #include "managers/history/history_entry.h"
 
 #include <exception>
-#include <type_traits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,28 +46,41 @@
   return j;
 }
 
+// The action words of the JSON and of the log. A new alternative does not compile until it has
+// an overload here.
+std::string_view action_name(const HistoryUpdatePayload::Added&) { return "added"; }
+std::string_view action_name(const HistoryUpdatePayload::Updated&) { return "updated"; }
+std::string_view action_name(const HistoryUpdatePayload::Deleted&) { return "deleted"; }
+std::string_view action_name(const HistoryUpdatePayload::Toggled&) { return "toggled"; }
+
 Json to_json(const HistoryUpdatePayload& payload) {
   return std::visit(
       [](const auto& change) {
-        using T = std::decay_t<decltype(change)>;
         Json j = Json::object();
-        if constexpr (std::is_same_v<T, HistoryUpdatePayload::Added>) {
-          j["action"] = "added";
+        j["action"] = std::string(action_name(change));
+        if constexpr (requires { change.entry; }) {
           j["entry"] = to_json(change.entry);
-        } else if constexpr (std::is_same_v<T, HistoryUpdatePayload::Updated>) {
-          j["action"] = "updated";
-          j["entry"] = to_json(change.entry);
-        } else if constexpr (std::is_same_v<T, HistoryUpdatePayload::Deleted>) {
-          j["action"] = "deleted";
-          j["id"] = change.id;
         } else {
-          // Takes whatever alternative has no branch above, now just `Toggled`. A new alternative
-          // that also has an `id` would compile and be sent as "toggled" unless it gets its own
-          // branch.
-          j["action"] = "toggled";
           j["id"] = change.id;
         }
         return j;
+      },
+      payload.change);
+}
+
+// Names a change for the log, e.g. "toggled, id 5". Uses nothing else of an entry, since
+// transcript text never goes to a log.
+std::string describe(const HistoryUpdatePayload& payload) {
+  // Visiting a variant without a value throws, and this runs while an exception is handled.
+  if (payload.change.valueless_by_exception()) return "no change";
+  return std::visit(
+      [](const auto& change) {
+        const std::string action(action_name(change));
+        if constexpr (requires { change.entry; }) {
+          return action + ", id " + std::to_string(change.entry.id);
+        } else {
+          return action + ", id " + std::to_string(change.id);
+        }
       },
       payload.change);
 }
@@ -100,7 +114,8 @@
     // sink.
     sink.emit(kHistoryUpdateEvent, to_json_text(payload));
   } catch (const std::exception& e) {
-    log::error(kLogTarget, "Failed to emit history-updated event: {}", e.what());
+    log::error(kLogTarget, "Failed to emit history-updated event: {} ({})", e.what(),
+               describe(payload));
   }
 }
 
